The object walk benchmark handles failures badly. When the object walk cannot get a collection, its count or one of its items, it may crash on a null pointer or carry on as if the collection were empty. If a walk fails outright, the program says the walks "disagree" and prints -1 as a number of objects. A walk that breaks off during the timed rounds goes unnoticed and can even produce a good ratio. Such failures should end the run with exit status 1 and a message saying what went wrong, because a wrong measurement is worse than none.

The object walk records trouble in its `ok` flag, but `Fields` and `Take` do so only for a failing `Item`. The status of `get_Count` is dropped in both. Since `count` starts at 0, a failed `get_Count` that stores nothing makes the loop run zero times, and `ok` stays true. For header fields that is a silent loss, because fields are probably not part of the number of visited objects, so comparing the two walks' totals would not reveal it.

The pointers are the second gap. `Fields` and `Take` probably receive what a property getter has just stored through `Ref::Put`, and `Put` empties the slot before the call. A getter that fails therefore normally leaves null behind, and `fields->get_Count` or `list->get_Count` then dereferences it. The same happens one level down: after a failed `Item` the flag is cleared, but `Fields` still hands the null `field` to `Text`, and `Take` still pushes the null `item` onto `into`, where a later visit would probably call a member on it. The program would then crash before it could report the failure that it had already noted.

I put the checks inside `Fields` and `Take`. The alternative is to test the status at each place that fetches a collection, but that repeats the same branch many times and makes it easy to forget one. Because `Put` resets the slot, a null pointer is a reliable sign that nothing was handed out. Both functions therefore treat a null collection and a failed `get_Count` alike: they clear `ok` and return. A failed `Item` clears `ok` and moves on to the next index, so `Take` no longer queues the empty reference. I use `continue` rather than `return` there because the present loops also go on after a failed item.

In `main`, one condition covers two different situations. With `cObjects` at 6 and `objects` at -1, the present code prints that the walks disagree, "C 6 objects, automation -1", although nothing was compared in any useful sense. With the new lines the output is "object walk: the automation walk failed". If both values are -1, the present code again speaks of a disagreement between two equal numbers, while the new code prints one line for each failed walk. The exit status is 1 in all these cases, as it is now. The old message remains for two valid counts that differ, such as 6 and 5.

The timed rounds are the most misleading part. Both lambdas throw away the return value of their walk, and `BestMs` keeps the smallest time per job. If `WalkObjects` broke off in a single round after 2 ms while the C walk's best is 60 ms, `best[1]` would be 2, the ratio about 0.03, and `ratio <= kLimit` would hold. The benchmark would report success on the strength of a walk that did not happen. A C walk that broke off would distort the ratio the other way and look like a slow object walk.

Each lambda therefore compares its result with the count from the untimed run and clears `repeated` on a difference. This also catches a walk that returns a valid but different count. The comparison is one integer test inside the timed section, which is negligible next to loading and walking the message. When `repeated` is false, the program prints a message and returns 1 before it computes a ratio, so no figure appears that somebody might record.

The successful path keeps its meaning. When the calls succeed, the walks make the same calls in the same order, plus a null test and a status test per collection, and the result lines and the limit are not touched. Both walks remain comparable, since nothing is fetched that was not fetched before.

To pin this down, a check would need a collection whose getter, `get_Count` or `Item` can be made to fail, and would expect `ok` to be false with no null reference in `into`. For `main`, a missing message file should give one failure line per walk and exit status 1. An intact message should still reach the ratio.

@@ -180,27 +180,42 @@
     }
 
     // Counterpart of bench::ListFields in the C walk, but each header field arrives as an object
-    // of its own, with two strings to fetch.
+    // of its own, with two strings to fetch. fields is null when its getter failed, which fails
+    // the walk just as a failed call here does.
     void Fields(IZHeaderFields* fields) {
         std::int32_t count = 0;
-        fields->get_Count(&count);
+        if (fields == nullptr || eml::runtime::Failed(fields->get_Count(&count))) {
+            ok = false;
+            return;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             Ref<IZHeaderField> field;
-            if (eml::runtime::Failed(fields->Item(i, field.Put()))) ok = false;
+            if (eml::runtime::Failed(fields->Item(i, field.Put()))) {
+                ok = false;
+                continue;
+            }
             Text(field.get(), &IZHeaderField::get_FieldName);
             Text(field.get(), &IZHeaderField::get_FieldBody);
         }
     }
 
     // Appends every item of a list object to into without clearing it, which lets attachments and
-    // child entities share one stack. Both template types are deduced from the arguments.
+    // child entities share one stack. Both template types are deduced from the arguments. list is
+    // null when its getter failed, which fails the walk. An item that cannot be fetched stays off
+    // the stack, because a visit would call through its null reference.
     template <class Item, class List>
     void Take(List* list, std::vector<Ref<Item>>& into) {
         std::int32_t count = 0;
-        list->get_Count(&count);
+        if (list == nullptr || eml::runtime::Failed(list->get_Count(&count))) {
+            ok = false;
+            return;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             Ref<Item> item;
-            if (eml::runtime::Failed(list->Item(i, item.Put()))) ok = false;
+            if (eml::runtime::Failed(list->Item(i, item.Put()))) {
+                ok = false;
+                continue;
+            }
             into.push_back(std::move(item));
         }
     }
@@ -305,16 +320,27 @@
     const std::string path = EML_BENCH_MESSAGE_1X;
     const std::int64_t cObjects = WalkC(path);
     const std::int64_t objects = WalkObjects(path);
-    // The test for a negative count is needed as well: if both walks failed, -1 would equal -1 and
-    // pass for agreement.
-    if (cObjects < 0 || objects != cObjects) {
+    // Failed walks are reported before the counts are compared: -1 is not a count, and if both
+    // walks failed, -1 would equal -1 and pass for agreement.
+    if (cObjects < 0) std::printf("object walk: the C walk failed\n");
+    if (objects < 0) std::printf("object walk: the automation walk failed\n");
+    if (cObjects < 0 || objects < 0) return 1;
+    if (objects != cObjects) {
         std::printf("object walk: the walks disagree (C %lld objects, automation %lld)\n",
                     static_cast<long long>(cObjects), static_cast<long long>(objects));
         return 1;
     }
     // Results come in the order of the lambdas: best[0] is the C walk, best[1] the object walk.
+    // Every timed walk must reach the same count again, because one that breaks off early would
+    // pass for a fast one.
+    bool repeated = true;
     const std::vector<double> best = bench::BestMs(
-        kRounds, [&] { WalkC(path); }, [&] { WalkObjects(path); });
+        kRounds, [&] { if (WalkC(path) != cObjects) repeated = false; },
+        [&] { if (WalkObjects(path) != objects) repeated = false; });
+    if (!repeated) {
+        std::printf("object walk: a timed walk failed or visited another number of objects\n");
+        return 1;
+    }
     const double ratio = best[1] / best[0];
     const bool ok = ratio <= kLimit;
     std::printf(
